The tower's "new" badge in the mode menu is decided when the menu opens and when the tower button is clicked. Any other redraw leaves it as it was, so a refresh of the open menu can keep showing a badge that no longer applies. Please make the badge follow the current state on every redraw, like the reward panels and button tints do. The mode buttons also depend on a repeated count and an unchecked order. A mismatched button count, or versus, tournament or tower out of order, should stop the build. Everything else on the menu should look and behave as before.

The menu is meant to draw itself from its ModeMenuState, and Refresh is the function that does so. TowerNotifyIcon is the exception. Init sets it with its own condition, OnModeButton hides it when the clicked mode is TOWER, and Refresh does not touch it. The comment in OnModeButton says as much: without that extra line the icon would stay visible until the next Init. That is one widget with two owners, and neither of them is the redraw.

The gap shows up through UpdateUI, which only calls Refresh. BaseUIMenu describes UpdateUI as the place where shown values such as currencies and badges are refreshed, and CanvasManager::RefreshMenu calls it. For this menu, the badge half of that description does not hold today. The balances and the reward are redrawn, but the icon keeps whatever Init or the last tower click left.

Take a concrete case. The menu opens with VERSUS selected, the tower at stage 0 and the badge never seen. Init evaluates mode != TOWER as true and ShowTowerBadge() as true, so the icon is switched on. Suppose the tower's progress then moves to stage 1 and RefreshMenu runs while this menu is still open. ShowTowerBadge() is now false, since the badge is for stage 0, yet the icon stays on because Refresh ignores it. With the badge drawn in Refresh, the same call switches it off.

I haven't established how often progress changes under an open mode menu, and it is probably rare, because Init runs again whenever the menu returns to the top. The rule is still worth having in one place. Any later path that redraws the menu then gets the right badge without its author having to remember a special line.

The condition itself stays exactly as it is: the current mode is not TOWER, and ShowTowerBadge() is true. I keep the first half even though selecting the tower marks the badge as seen. Init already documents that the badge stays hidden while the tower is the current mode, whatever ShowTowerBadge() says, and dropping that half would quietly weaken the guarantee.

The ordinary click sequence must give the same picture as before. Clicking the tower calls SelectMode first, so by the time Refresh runs mCurrentGameMode is TOWER and the icon goes off, as the dedicated line does now. Clicking VERSUS afterwards makes the first half true again, but SelectMode has marked the badge seen, so ShowTowerBadge() returns false and the icon remains off.

In Init the order matters. A tournament or tower that is already current is reselected first, and the drawing has to come after that, because the tower's reselection is what marks the badge seen. Refresh is already the last call in Init, so the badge can move into it without reordering anything. It is then evaluated after state.Refresh() instead of before it. That call builds the view and remembers the versus and arcade difficulties, so it probably has no bearing on the tower's badge.

The second weakness is the coupling between kModeButtons, the enum and the two loops. The Preload comment admits it: a new mode needs the array size, the bound 6 and the loop in Refresh changed together. If someone appends a seventh name to kModeButtons and forgets the bounds, the program compiles, both loops stop at m = 5, and the new button is neither bound nor tinted. Nothing reports it.

I take the count from the list with std::size, so both loops follow kModeButtons on their own. The size of modeButtons_ is fixed at 6 by the class declaration and cannot be derived from a list that lives in this source file, so a static_assert in Preload compares the two. The seventh-name example then fails to compile with a message that points at modeButtons_, where today it produces a dead button.

The order is the other half of the coupling. The slot becomes the GameMode by a cast, so index 4 must be the tournament. If TOURNAMENT and TOWER ever swapped places in the enum, the button labelled for one would select the other. I add a compile-time check that VERSUS, TOURNAMENT and TOWER each find their own button name in the list. The remaining three entries are not verified, and the comment beside the check says so, to avoid suggesting more protection than there is.

An alternative is a table of pairs, each holding a GameMode and a button name, which would remove the dependence on order altogether. It would also need a lookup from mode to slot, and modeButtons_ would still be indexed separately. The positional list is compact and works today, so checking it is a smaller step than replacing it. Runtime checks would be weaker, because both mistakes are already knowable when the program is built.

Adding the badge to Refresh as it stands would make an already long function longer, since it mixes text, reward panels, the avatar path and the two ways of tinting a button. I move the reward, the badge and the tint into file-local functions. They take the root and the view, the state, or the button, so the class declaration does not change. Refresh then reads as the list of things that get redrawn.

Some details have to survive that move. The avatar path is still written on each refresh, and it is still empty when showFighter is false, so a mode without a fighter reward does not keep the previous picture. A button with a FocusLook still gets only its resting colours, and the image is coloured directly only when there is no FocusLook. A null entry in modeButtons_ is still skipped, and a mode outside the list still leaves every button untinted as unselected.

A test should open the menu at VERSUS with stage 0 and an unseen badge, and expect TowerNotifyIcon to be active. It should then mark the badge seen through TowerManager, call UpdateUI and expect the icon to be inactive; that step fails with the present code. A second case should click the tower and then versus, and expect the icon to stay hidden throughout. It is also worth checking that exactly one mode button carries sSelectedColor after each click. The list checks need no test, since a violation does not build.

@@ -1,13 +1,16 @@
 /*
  * Drives the mode menu by passing clicks to a ModeMenuState and drawing what that state reports.
  * Preload binds the buttons; mode and difficulty clicks change the state and then call Refresh,
- * which copies a fresh ModeMenuView into the labels, reward panels and button tints. Continue asks
- * the state for the next step and turns the answer into a navigation or a question. The selection
- * lives in the state and not in the widgets, so a redraw starts from it.
+ * which copies a fresh ModeMenuView into the labels and reward panels and sets the tower badge and
+ * the button tints from the state. Continue asks the state for the next step and turns the answer
+ * into a navigation or a question. The selection lives in the state and not in the widgets, so a
+ * redraw starts from it.
  */
 #include "ui/screens/SelectModeMenu.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Selectable.h"
@@ -30,22 +33,68 @@
 constexpr const char* kModeButtons[] = {"ArcadeButton",   "VersusButton",     "SurvivalButton",
                                         "TrainingButton", "TournamentButton", "TowerButton"};
 
+constexpr size_t kModeCount = std::size(kModeButtons);
+
+// Where a mode sits in kModeButtons and in modeButtons_.
+constexpr size_t ModeSlot(GameMode mode) { return static_cast<size_t>(mode); }
+
+constexpr bool IsListedAs(GameMode mode, std::string_view button) {
+    return ModeSlot(mode) < kModeCount && button == kModeButtons[ModeSlot(mode)];
+}
+
+// A click selects the mode of the button's slot, so the list has to follow the enum's order. Only
+// versus, tournament and tower are checked; the other entries are kept in order by hand.
+static_assert(IsListedAs(GameMode::VERSUS, "VersusButton") && IsListedAs(GameMode::TOURNAMENT, "TournamentButton") &&
+                  IsListedAs(GameMode::TOWER, "TowerButton"),
+              "kModeButtons has to follow the order of GameMode");
+
 // A name that isn't in the layout is skipped silently.
 void SetActive(engine::GameObject* root, const char* name, bool on) {
     if (engine::GameObject* go = FindNode(root, name)) go->SetActive(on);
+}
+
+void DrawReward(engine::GameObject* root, const ModeMenuView& v) {
+    SetActive(root, "ZenniRewardPanel", v.showZeni);
+    SetActive(root, "DiamondRewardPanel", v.showDiamond);
+    SetActive(root, "FighterReward", v.showFighter);
+    SetNodeText(root, "ZenniRewardText", v.zeniText);
+    SetNodeText(root, "DiamondRewardText", v.diamondText);
+    // The path is rewritten on each refresh, so a mode without a fighter reward doesn't keep the
+    // avatar path of the mode before.
+    if (engine::GameObject* fighter = FindNode(root, "FighterReward")) {
+        if (auto* avatar = fighter->GetComponent<DeferredImage>())
+            avatar->SetPath(v.showFighter ? screens::AvatarPath(v.fighterAvatar) : std::string());
+    }
+}
+
+// The badge stays hidden while the tower is the current mode, even if ShowTowerBadge() is true.
+void DrawTowerBadge(engine::GameObject* root, const ModeMenuState& state) {
+    SetActive(root, "TowerNotifyIcon", state.mCurrentGameMode != GameMode::TOWER && state.ShowTowerBadge());
+}
+
+// The selected mode keeps its tint at rest; the focused one still takes the accent.
+void TintModeButton(engine::Button* button, bool selected) {
+    engine::GameObject* go = button->gameObject();
+    if (auto* look = go->GetComponent<hud::FocusLook>()) {
+        look->restFill = selected ? SelectModeMenu::sSelectedColor : hud::Hex("#2a2833", 0.98f);
+        look->restLabel = selected ? hud::Hex(hud::kInk) : hud::Hex(hud::kPaper);
+    } else if (auto* img = go->GetComponent<engine::UIImage>()) {
+        // Without a FocusLook the image has to carry the tint itself.
+        img->color = selected ? SelectModeMenu::sSelectedColor : engine::Color::White();
+    }
 }
 
 }  // namespace
 
 void SelectModeMenu::Preload() {
     engine::GameObject* root = gameObject();
-    // The index doubles as the GameMode value and as the slot in modeButtons_, so kModeButtons has
-    // to follow the enum's order: index 4 finds "TournamentButton" and its click selects GameMode
-    // 4. A new mode needs the array size, this bound and the loop in Refresh() changed together.
-    for (int m = 0; m < 6; ++m) {
-        modeButtons_[static_cast<size_t>(m)] = FindNode<engine::Button>(root, kModeButtons[m]);
+    static_assert(std::tuple_size_v<decltype(modeButtons_)> == kModeCount,
+                  "modeButtons_ needs one slot for each entry of kModeButtons");
+    for (size_t slot = 0; slot < kModeCount; ++slot) {
+        const auto mode = static_cast<GameMode>(slot);
+        modeButtons_[slot] = FindNode<engine::Button>(root, kModeButtons[slot]);
         BindButton(
-            root, kModeButtons[m], [this, m] { OnModeButton(static_cast<GameMode>(m)); }, MenuSoundIndex::CHOOSE);
+            root, kModeButtons[slot], [this, mode] { OnModeButton(mode); }, MenuSoundIndex::CHOOSE);
     }
     BindButton(
         root, "DifficultyButton", [this] { OnDifficultyButton(); }, MenuSoundIndex::CHOOSE);
@@ -70,9 +119,7 @@
     } else if (state.mCurrentGameMode == GameMode::TOWER) {
         state.SelectMode(GameMode::TOWER);  // the badge was seen
     }
-    // Decided after the reselection above; the badge stays hidden while the tower is the current
-    // mode, even if ShowTowerBadge() is true.
-    SetActive(gameObject(), "TowerNotifyIcon", state.mCurrentGameMode != GameMode::TOWER && state.ShowTowerBadge());
+    // Drawn after the reselection above, which may have marked the tower badge as seen.
     Refresh();
 }
 
@@ -80,9 +127,6 @@
 
 void SelectModeMenu::OnModeButton(GameMode mode) {
     state.SelectMode(mode);
-    // Refresh() doesn't touch this icon, so without this line it would stay visible until the next
-    // Init().
-    if (mode == GameMode::TOWER) SetActive(gameObject(), "TowerNotifyIcon", false);
     Refresh();
 }
 
@@ -126,30 +170,10 @@
     SetNodeText(root, "DifficultyButton", v.difficulty);
     SetActive(root, "TopTowerRewardText", v.showTopTowerText);
     SetActive(root, "DifficultyButton", v.showDifficultyButton);
-    SetActive(root, "ZenniRewardPanel", v.showZeni);
-    SetActive(root, "DiamondRewardPanel", v.showDiamond);
-    SetActive(root, "FighterReward", v.showFighter);
-    SetNodeText(root, "ZenniRewardText", v.zeniText);
-    SetNodeText(root, "DiamondRewardText", v.diamondText);
-    // The path is rewritten on each refresh, so a mode without a fighter reward doesn't keep the
-    // avatar path of the mode before.
-    if (engine::GameObject* fighter = FindNode(root, "FighterReward")) {
-        if (auto* avatar = fighter->GetComponent<DeferredImage>())
-            avatar->SetPath(v.showFighter ? screens::AvatarPath(v.fighterAvatar) : std::string());
-    }
-    for (int m = 0; m < 6; ++m) {
-        engine::Button* b = modeButtons_[static_cast<size_t>(m)].Get();
-        if (b == nullptr) continue;
-        const bool selected = m == static_cast<int>(state.mCurrentGameMode);
-        // The selected mode keeps its tint at rest; the focused one still takes the accent.
-        if (auto* look = b->gameObject()->GetComponent<hud::FocusLook>()) {
-            look->restFill = selected ? sSelectedColor : hud::Hex("#2a2833", 0.98f);
-            look->restLabel = selected ? hud::Hex(hud::kInk) : hud::Hex(hud::kPaper);
-        } else if (auto* img = b->gameObject()->GetComponent<engine::UIImage>()) {
-            // Reached only by buttons without a FocusLook, whose image has to carry the tint
-            // itself.
-            img->color = selected ? sSelectedColor : engine::Color::White();
-        }
+    DrawReward(root, v);
+    DrawTowerBadge(root, state);
+    for (size_t slot = 0; slot < kModeCount; ++slot) {
+        if (engine::Button* b = modeButtons_[slot].Get()) TintModeButton(b, slot == ModeSlot(state.mCurrentGameMode));
     }
 }
 
